The dialog tests barely check how values move between a dialog's members and its controls. The checkbox member is never read after OK, an int member is only checked in the storing direction, and a drop-down list's index is not exchanged at all. Selected list items are stored but never loaded back. Please cover loading and storing for text, numbers, check boxes, radio groups, and list and combo selections. Also cover attaching a control handle, a dialog that refuses its own input, and members staying untouched on Cancel. Callers read these members after DoModal, so a silent fault would hand them wrong settings.

Data exchange is the part of a dialog that its callers depend on most. They set members, run DoModal, and read the members back. The DDX functions do the moving, and UpdateData decides the direction: false loads the members into the controls, true stores the controls into the members. A fault in one direction of one function opens no wrong window and raises no error. It only leaves a member with an old or wrong value, so the tests have to look at both sides of each exchange.

The number test shows the gap clearly. The dialog starts with value = 5, but the handler immediately types "12x" over it, so nothing proves that 5 ever reached the edit. If the loading half of the int version of DDX_Text did nothing, the handler would still type "12x", be refused, type "42" and pass. I want the handler to read "5" before it types anything.

The same test has a second weakness. Its comment says "12x" must be refused and not stored as 12, but the check after the refused press only asks whether the dialog is still running. An implementation that wrote 12 into the member and then failed the exchange would pass, because "42" overwrites the member afterwards. Checking straight after the refusal that value is not 12 turns the comment into a real check. I compare with 12 rather than with 5, because the comment promises only that the leading digits are not taken.

The Lists test has its own loose end. Its dialog declares a combo member of -1 next to list and radio, yet the test never exchanges or reads it. DDX_CBIndex, which it would suit, is not called. Adding it to that dialog is awkward: control 1100 is already exchanged as a string through drop, so an index of -1 loaded into the same control would compete with "beta". I prefer to drop the unused member there and give the index functions a small dialog of their own on template 203.

In Lists the storing half is also uneven. After the selections change, the test reads list, radio and drop, but edit is still "typed" from its initialiser, so comparing it would prove nothing. If I clear d.edit before UpdateData(true), the text can only come back from the control. The later UpdateData(false) checks only the radio group, so I let it carry a new string for each combo box and a new index for the plain list as well.

As a worked example, take that reload. At present drop is "gamma" and list is 2 when UpdateData(false) runs, which is what the controls already show, so a loader that ignored both would go unnoticed. With drop set to "Alpha" and list set to 0, the sorted drop-down must move from index 2 to 0 and the plain list from 2 to 0. The edit part of control 1101 must change from "typed" to "changed". A loader that does nothing then fails three checks.

For the modal path I want one test for OK and one for Cancel on the same dialog. With OK, the members start as "before", 1 and 0; the handler must see that text, the ticked box and button 1010, and then change all three. Afterwards the members must be "after", 0 and 1. Starting the checkbox at 1 and finishing at 0 covers both directions, since a DDX_Check that skipped loading would show 0 in the handler and one that skipped storing would leave 1 in the member.

Cancel needs its own check on the members. The neighbouring test looks only at a caller's string, and that string could keep its old value even if the dialog's own members had been overwritten. Reading name, remember and choice directly after IDCANCEL closes that hole. There is one trap here: the driver also cancels a dialog that it did not expect, so a handler that never ran would give the same result. Checking that pending() is 0 shows that the expectation was used.

Radio groups need a case where another group sits next to the one being exchanged. Template 200 has 1010 and 1011 in one group and 1020 alone in the next. If only 1020 is checked, choice must stay -1; an exchange that ran past the group's end would report 2. Loading choice = 1 must check 1011 and leave 1020 checked.

The number cases outside the modal loop use 0, -42 and 65535. All of them fit the edit's limit of eight characters, which matters because a longer value could be cut by the control and would then test the limit instead. Each value is loaded, compared as text, overwritten in the member with 1 and stored again. For refusals I take "abc" and "1.5": the first has no digits, and the second starts with digits but is not an integer as a whole, like "12x". I leave out empty text, because what the exchange should do with it is not settled by anything I would want to pin down here.

UpdateData should return false for a refused text, and each refusal should give one message. The existing test already shows one message for one refused press of OK, so two refused texts should give two. I also check that the log is empty after the three valid numbers, so a message shown for a good value would be caught.

DDX_Control and DataExchange::Fail are for dialogs that bring their own control wrappers or validation. For the first, a minimal ControlHandle that remembers its widget is enough: after Create it must hold the edit, and attaching to an id that the template does not have must fail. For the second, a dialog that rejects an empty name must stay open after OK and put the focus on control 1000. I move the focus to the checkbox first, because the edit may well have it anyway. I read it through the window's focusWidget, since that does not need an active window under a headless platform.

The int dialog is needed by two tests, so it moves from a local class to a shared one near the top. The other helper dialogs stay inside the tests that use them, as is already done for Lists. A macro or a generic exchange harness would save some lines, but it would hide the control ids and members, which are exactly what someone reading a failure wants to see.

No production code has to change for this, and no existing check is dropped or loosened. The expectations rest on what the header promises and on what the present tests already show. I leave one case alone: selecting index -1 in a combo box through DDX_CBIndex, because whether it clears the selection still has to be checked before a test should insist on it.

@@ -1,5 +1,5 @@
-// Dialog templates, the modal driver, the services, worker-thread calls,
-// window timers and screenshots.
+// Dialog templates, data exchange, the modal driver, the services,
+// worker-thread calls, window timers and screenshots.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -41,6 +41,16 @@
   }
 };
 
+// Template 200 again, with its edit bound to a number.
+class NumberDialog : public ui::Dialog {
+ public:
+  NumberDialog() : ui::Dialog(test_module(), 200) {}
+  int value = 5;
+  // The member is an int, so this exchange has to turn the edit's text into a number, which can
+  // fail on the way from control to member.
+  void DoDataExchange(ui::DataExchange& dx) override { ui::DDX_Text(dx, 1000, value); }
+};
+
 TEST(Template, BuildsControlsFoundById) {
   ui::ScopedUiTest t;
   NameDialog d;
@@ -53,6 +63,9 @@
   // The 8 comes from the limit given for this edit in template 200.
   EXPECT_EQ(edit->maxLength(), 8);
   EXPECT_EQ(d.GetDlgItemText(1000), "start");  // OnInitDialog loaded the member
+  // The other two members start as 0 and -1, so neither the box nor a radio button is checked.
+  EXPECT_EQ(d.IsDlgButtonChecked(1001), 0);
+  EXPECT_EQ(d.GetCheckedRadioButton(1010, 1011), 0);
   EXPECT_NE(d.item<QPushButton>(ui::IDOK), nullptr);
   EXPECT_TRUE(d.item<QPushButton>(ui::IDOK)->isDefault());
   EXPECT_EQ(d.GetDlgItem(4242), nullptr);
@@ -204,6 +217,48 @@
   EXPECT_EQ(name, "kept");
 }
 
+TEST(Dialog, OkStoresEveryControlInItsMember) {
+  ui::ScopedUiTest t;
+  NameDialog d;
+  d.name = "before";
+  d.remember = 1;
+  d.choice = 0;
+  t.driver().Expect(200, [](ui::ModalWindow& w) {
+    auto& dlg = w.as<ui::Dialog>();
+    // The values set before DoModal are on display when the dialog opens.
+    EXPECT_EQ(dlg.GetDlgItemText(1000), "before");
+    EXPECT_EQ(dlg.IsDlgButtonChecked(1001), 1);
+    EXPECT_EQ(dlg.GetCheckedRadioButton(1010, 1011), 1010);
+    // Each control gets a value other than the loaded one, so a member that is not stored shows.
+    dlg.SetDlgItemText(1000, "after");
+    dlg.CheckDlgButton(1001, 0);
+    dlg.CheckRadioButton(1010, 1011, 1011);
+    dlg.ClickDlgItem(ui::IDOK);
+  });
+  EXPECT_EQ(d.DoModal(), ui::IDOK);
+  EXPECT_EQ(d.name, "after");
+  EXPECT_EQ(d.remember, 0);
+  EXPECT_EQ(d.choice, 1);
+}
+
+TEST(Dialog, CancelLeavesEveryMemberAsItWas) {
+  ui::ScopedUiTest t;
+  NameDialog d;
+  t.driver().Expect(200, [](ui::ModalWindow& w) {
+    auto& dlg = w.as<ui::Dialog>();
+    dlg.SetDlgItemText(1000, "typed");
+    dlg.CheckDlgButton(1001, 1);
+    dlg.CheckRadioButton(1010, 1011, 1011);
+    dlg.ClickDlgItem(ui::IDCANCEL);
+  });
+  EXPECT_EQ(d.DoModal(), ui::IDCANCEL);
+  // The driver cancels an unexpected dialog too, so this shows that the handler above was used.
+  EXPECT_EQ(t.driver().pending(), 0u);
+  EXPECT_EQ(d.name, "start");
+  EXPECT_EQ(d.remember, 0);
+  EXPECT_EQ(d.choice, -1);
+}
+
 TEST(Dialog, HelpButtonOpensTheModulesHelpAtTheTemplatesContext) {
   ui::ScopedUiTest t;
   t.driver().Expect(200, [](ui::ModalWindow& w) {
@@ -224,21 +279,17 @@
 
 TEST(Dialog, DataExchangeOfANumberRefusesText) {
   ui::ScopedUiTest t;
-  class Num : public ui::Dialog {
-   public:
-    Num() : ui::Dialog(test_module(), 200) {}
-    int value = 5;
-    // The member is an int, so this exchange has to turn the edit's text into a number, which can
-    // fail on the way from control to member.
-    void DoDataExchange(ui::DataExchange& dx) override { ui::DDX_Text(dx, 1000, value); }
-  } d;
+  NumberDialog d;
   t.driver().Expect(200, [](ui::ModalWindow& w) {
-    auto& d = w.as<ui::Dialog>();
+    auto& d = w.as<NumberDialog>();
+    EXPECT_EQ(d.GetDlgItemText(1000), "5");  // the member was loaded as text
     // "12x" begins with digits but is not a number as a whole. It must be refused and not stored
     // as 12.
     d.SetDlgItemText(1000, "12x");
     d.ClickDlgItem(ui::IDOK);  // refused: the dialog stays
     EXPECT_TRUE(d.is_running());
+    // Looked at here, because the 42 below would cover up a wrongly stored 12.
+    EXPECT_NE(d.value, 12);
     d.SetDlgItemText(1000, "42");
     d.ClickDlgItem(ui::IDOK);
   });
@@ -338,7 +389,7 @@
   class Lists : public ui::Dialog {
    public:
     Lists() : ui::Dialog(test_module(), 203) {}
-    int combo = -1, list = -1, radio = -1;
+    int list = -1, radio = -1;
     std::string drop = "beta", edit = "typed";
     // The lists are filled before the base class call, because that call loads the members into
     // the controls, and "beta" can be selected in the drop-down list only once it is there.
@@ -385,6 +436,8 @@
   // The drop-down list is sorted into Alpha, beta, gamma, so index 2 is "gamma". In the unsorted
   // list the same index is "beta".
   ui::SetCurSel(d.GetDlgItem(1100), 2);
+  // Emptied first, so that the text can only come back from the control.
+  d.edit.clear();
   // true stores the controls into the members, and false, used further down, loads the members
   // into the controls.
   ASSERT_TRUE(d.UpdateData(true));
@@ -392,10 +445,137 @@
   // Button 1112 is the third of the group that starts at 1110, so its position is 2.
   EXPECT_EQ(d.radio, 2);
   EXPECT_EQ(d.drop, "gamma");
+  EXPECT_EQ(d.edit, "typed");
+  // Every member now differs from what its control shows, so each load has something to change.
+  d.drop = "Alpha";
+  d.edit = "changed";
+  d.list = 0;
   d.radio = -1;
   d.UpdateData(false);
+  EXPECT_EQ(ui::GetCurSel(d.GetDlgItem(1100)), 0);
+  EXPECT_EQ(d.GetDlgItemText(1101), "changed");
+  EXPECT_EQ(ui::GetCurSel(plain), 0);
   // Loading -1 has to clear the button that was checked before, not merely leave the group alone.
   EXPECT_EQ(d.GetCheckedRadioButton(1110, 1112), 0);
+}
+
+TEST(DataExchange, RadioGroupEndsWhereTheNextOneStarts) {
+  ui::ScopedUiTest t;
+  NameDialog d;
+  ASSERT_TRUE(d.Create());
+  // Button 1020 follows 1011 but starts a group of its own, so it must not count as position 2.
+  d.CheckDlgButton(1020, 1);
+  ASSERT_TRUE(d.UpdateData(true));
+  EXPECT_EQ(d.choice, -1);
+  d.choice = 1;
+  d.UpdateData(false);
+  EXPECT_EQ(d.GetCheckedRadioButton(1010, 1011), 1011);
+  EXPECT_EQ(d.IsDlgButtonChecked(1020), 1);
+  d.CheckRadioButton(1010, 1011, 1010);
+  ASSERT_TRUE(d.UpdateData(true));
+  EXPECT_EQ(d.choice, 0);
+}
+
+TEST(DataExchange, NumbersMoveBothWaysAndOtherTextIsRefused) {
+  ui::ScopedUiTest t;
+  NumberDialog d;
+  ASSERT_TRUE(d.Create());
+  // All of them fit the edit's limit of 8 characters.
+  for (int value : {0, -42, 65535}) {
+    d.value = value;
+    d.UpdateData(false);
+    EXPECT_EQ(d.GetDlgItemText(1000), std::to_string(value));
+    d.value = 1;  // none of the values, so storing has to replace it
+    ASSERT_TRUE(d.UpdateData(true));
+    EXPECT_EQ(d.value, value);
+  }
+  EXPECT_TRUE(ui::messages().log().empty());
+  for (const char* text : {"abc", "1.5"}) {
+    d.SetDlgItemText(1000, text);
+    EXPECT_FALSE(d.UpdateData(true)) << text;
+  }
+  // One message for each refused text.
+  EXPECT_EQ(ui::messages().log().size(), 2u);
+}
+
+TEST(DataExchange, IndexesSelectAndReadListItems) {
+  ui::ScopedUiTest t;
+  class Indexes : public ui::Dialog {
+   public:
+    Indexes() : ui::Dialog(test_module(), 203) {}
+    int combo = 2, list = 1;
+    // As in the test above, the items have to be there before the base class loads the members.
+    bool OnInitDialog() override {
+      for (const char* s : {"gamma", "Alpha", "beta"}) {
+        ui::AddString(GetDlgItem(1100), s);
+        ui::AddString(GetDlgItem(1103), s);
+      }
+      return ui::Dialog::OnInitDialog();
+    }
+    void DoDataExchange(ui::DataExchange& dx) override {
+      ui::DDX_CBIndex(dx, 1100, combo);
+      ui::DDX_LBIndex(dx, 1103, list);
+    }
+  } d;
+  ASSERT_TRUE(d.Create());
+  EXPECT_EQ(ui::GetCurSel(d.GetDlgItem(1100)), 2);
+  EXPECT_EQ(ui::GetCurSel(d.GetDlgItem(1103)), 1);
+  ui::SetCurSel(d.GetDlgItem(1100), 1);
+  ui::SetCurSel(d.GetDlgItem(1103), 2);
+  ASSERT_TRUE(d.UpdateData(true));
+  EXPECT_EQ(d.combo, 1);
+  EXPECT_EQ(d.list, 2);
+}
+
+TEST(DataExchange, ControlHandleIsAttachedToItsControl) {
+  ui::ScopedUiTest t;
+  class Handle : public ui::ControlHandle {
+   public:
+    bool SubclassWidget(QWidget* w) override {
+      widget_ = w;
+      return w != nullptr;
+    }
+    QWidget* GetWidget() const override { return widget_; }
+
+   private:
+    QWidget* widget_ = nullptr;
+  };
+  class Handled : public ui::Dialog {
+   public:
+    Handled() : ui::Dialog(test_module(), 200) {}
+    Handle edit;
+    void DoDataExchange(ui::DataExchange& dx) override { ui::DDX_Control(dx, 1000, edit); }
+  } d;
+  ASSERT_TRUE(d.Create());
+  ASSERT_NE(d.edit.GetWidget(), nullptr);
+  EXPECT_EQ(d.edit.GetWidget(), d.GetDlgItem(1000));
+  // The template has no control 4242, so there is nothing to attach to.
+  Handle other;
+  EXPECT_FALSE(other.SubclassDlgItem(4242, d));
+}
+
+TEST(DataExchange, RefusalByTheDialogItselfKeepsItOpen) {
+  ui::ScopedUiTest t;
+  class Required : public NameDialog {
+   public:
+    void DoDataExchange(ui::DataExchange& dx) override {
+      NameDialog::DoDataExchange(dx);
+      if (dx.save() && name.empty()) dx.Fail(1000);
+    }
+  } d;
+  t.driver().Expect(200, [](ui::ModalWindow& w) {
+    auto& dlg = w.as<ui::Dialog>();
+    dlg.SetDlgItemText(1000, "");
+    // Moves the focus away from the edit, so that the refusal has to bring it back.
+    dlg.GotoDlgCtrl(1001);
+    dlg.ClickDlgItem(ui::IDOK);
+    EXPECT_TRUE(dlg.is_running());
+    EXPECT_EQ(dlg.widget()->focusWidget(), dlg.GetDlgItem(1000));
+    dlg.SetDlgItemText(1000, "given");
+    dlg.ClickDlgItem(ui::IDOK);
+  });
+  EXPECT_EQ(d.DoModal(), ui::IDOK);
+  EXPECT_EQ(d.name, "given");
 }
 
 TEST(MessageService, RecordsAndAnswersFromTheScript) {
